When a recording does not finish, the RecordingDone event tells the receiver only a sentence. After an element's error, the element's name, the debug details and the error domain and code are lost, so a full disk can only be recognised by its text. After a timeout, nothing says which sink was still waiting or what the inputs had done.

For an unfinished recording, the event should fill Source, Debug, Domain and Code from the error that ended it. For a timeout, Debug should name the waiting sinks and give each input's state and buffer count. Existing texts and completion results stay as they are.

The RecordingDone event is built in `RemoveBin`, which sets `Kind`, `Branch`, `Finished` and `Text`. `TGraphEvent` also has `Source`, `Debug`, `Domain` and `Code`, and its comments describe them as the posting element, the details for the error report, and the error domain and code. For a recording that went wrong these four stay at their defaults, so a receiver that wants to react to a full disk has to compare message text, which GStreamer may translate.

The information is lost earlier, in `OnMessage`. It calls `gst_message_parse_error` with `nullptr` for the debug string and keeps only `err->message`. The domain, the code and the message's source are all available at that moment, but `Shared` has nowhere to put them. By the time `RemoveBin` runs, only the sentence is left.

The timeout case is worse, because no element has posted anything. Both the timer in `Finish` and `FinishAndWait` store "the recording could not be finished in time" when there is no earlier error. Yet at that moment `waitingSinks` still holds the sinks without end-of-stream, and each input knows its `mode` and its `buffers` count. That is what someone needs to tell a stuck disk from a muxer that never got any sound, and it is dropped.

I keep the details next to `error` in `Shared`, under the same lock, and copy them in `RemoveBin`. I could extend `TRecordingResult` instead, so that the completion callbacks see them too, but that type is public and callers already use it, whereas the event has the right fields and leaves them unused. I could also append the details to `error`, but that sentence is meant for the user, and both `Text` and the completion result are taken from it. So the sentence stays exactly as it is and the technical part goes into `Debug`.

The two timeout places repeat the same assignment, so one `TimeOut` function on `Shared` serves both. It returns early when `error` is not empty, which preserves the present rule that an earlier reason wins. `FinishAndWait` keeps its own `sinksDone` check in front of the call. The function needs the complete `Input` type, which `Shared` does not have at its definition, so I only declare it there and define it further down, just before `CountSinks`.

Naming the sinks needs some care. `waitingSinks` is a set of raw pointers, which is fine as long as they are only compared. Reading a name through such a pointer at timeout would be a different matter, since a bin inside the recording may have replaced its own sink by then. I therefore turn the set into a map from pointer to name, filled in `CountSinks` while the iterator's value holds a reference to the element. The `clear`, `erase` and `empty` calls mean the same on a map, so the end-of-stream accounting does not change.

Take a `filesink` named "file" that posts an error in the `GST_RESOURCE_ERROR` domain with the code `GST_RESOURCE_ERROR_NO_SPACE_LEFT`. Under the present lines the event has `Finished` false and the message as `Text`, while `Source` and `Debug` are empty and `Domain` and `Code` are 0. Under the new lines `Text` is the same, `Source` is "file", `Debug` is the string that came with the message, and `Domain` and `Code` are those of the error. The receiver can then test the code directly.

Now take a timeout with that sink still waiting, after 250 video buffers and no audio, both inputs already closed. Today the event has only the timeout sentence. With the new lines `Debug` reads "no end-of-stream at: file; video input closed, 250 buffers; audio input closed, 0 buffers", and the zero points straight at the missing sound. An input reported as "still open" tells something else, namely that its close has not gone through, probably because the tee is still pushing into a full queue. `Source`, `Domain` and `Code` stay empty for a timeout, because no element posted an error and inventing one would mislead the receiver.

The order of the two kinds of trouble matters. An error can still arrive after the timeout sentence was stored, since `OnMessage` looks at `failed` and not at `error`; today it replaces the sentence. I assign all five fields together there, so the timeout's `Debug` never remains beside a real error's text. In the other direction the early return in `TimeOut` leaves a stored error and its details alone.

There is also a small race in the `Finish` timer: the last sink may have reported while the work that this queued has not yet run. The timer then stores the timeout sentence although `sinksDone` is true, and `RemoveBin` reports `Finished` together with that `Text`. I leave `Text` as it is, but I copy the four details only when `e.Finished` is false, so a complete file is not accompanied by a debug string about a failure. For a recording without any sink the list would be empty, and `TimeOut` then says "no sink to wait for" instead of ending after a colon.

On threads, `OnMessage` writes the new fields inside its existing lock, and both callers of `TimeOut` already hold the lock. The input states and counters are atomics, so reading them from there adds no locking. In `FinishAndWait` the call comes before the loop that closes the inputs, so the states it records are those at the time of the timeout. A receiver that shows `Debug` for every event would now show more for an unfinished recording; whether one does still has to be checked.

A test should make an element of the branch fail with a known domain and code, and compare `Source`, `Domain`, `Code` and `Debug` in the RecordingDone event with the posted message. A second one should hold a named sink back past a short finish timeout, and check that `Text` is the same sentence as before and that `Debug` names the sink and each input with its count. A third should finish normally and find all four fields at their defaults.

@@ -3,8 +3,8 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 GST_DEBUG_CATEGORY_STATIC(vidorel_recording_debug);
 #define GST_CAT_DEFAULT vidorel_recording_debug
@@ -70,13 +70,24 @@
 struct TRecordingBranch::Shared {
     std::mutex lock;
     std::condition_variable changed;
-    // Sinks of the bin that have not yet received end-of-stream.
-    std::set<GstElement*> waitingSinks;
+    // Sinks of the bin that have not yet received end-of-stream, with their names (taken when
+    // they are counted: the pointers are only compared, never followed).
+    std::map<GstElement*, std::string> waitingSinks;
     bool sinksDone = false;
     bool failed = false;
     std::string error;
+    // What goes with `error` into the RecordingDone event. After a timeout only `debug` is set:
+    // no element posted anything then.
+    std::string source;
+    std::string debug;
+    GQuark domain = 0;
+    int code = 0;
     // The graph's thread is told once (when every sink is done or the branch failed).
     bool told = false;
+
+    // Notes that the branch did not finish in time, and what it was waiting for; an earlier
+    // error stays the reason. Called with `lock` held.
+    void TimeOut(const std::vector<std::shared_ptr<Input>>& inputs);
 };
 
 struct TRecordingBranch::Input {
@@ -492,6 +503,33 @@
     return m_shared->error;
 }
 
+void TRecordingBranch::Shared::TimeOut(const std::vector<std::shared_ptr<Input>>& inputs) {
+    if (!error.empty()) {
+        return;
+    }
+    error = "the recording could not be finished in time";
+    if (waitingSinks.empty()) {
+        debug = "no sink to wait for";
+    } else {
+        debug = "no end-of-stream at:";
+        for (const auto& sink : waitingSinks) {
+            debug += " " + sink.second;
+        }
+    }
+    // An input without buffers starves a muxer; one still open has a push stuck in the branch.
+    for (const auto& in : inputs) {
+        const int mode = in->mode.load();
+        const char* state = "still open";
+        if (mode == Input::Closed) {
+            state = "closed";
+        } else if (mode == Input::Waiting) {
+            state = "waiting for the cut";
+        }
+        debug += std::string("; ") + RoleName(in->role) + " input " + state + ", " +
+                 std::to_string(in->buffers.load()) + " buffers";
+    }
+}
+
 void TRecordingBranch::CountSinks() {
     std::lock_guard lock(m_shared->lock);
     m_shared->waitingSinks.clear();
@@ -500,7 +538,7 @@
     while (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
         auto* e = GST_ELEMENT_CAST(g_value_get_object(&item));
         if (!GST_IS_BIN(e) && GST_OBJECT_FLAG_IS_SET(e, GST_ELEMENT_FLAG_SINK)) {
-            m_shared->waitingSinks.insert(e);
+            m_shared->waitingSinks.emplace(e, GST_ELEMENT_NAME(e));
             // A sink joining a playing graph must neither wait for the clock nor preroll.
             for (const char* prop : {"async", "sync"}) {
                 if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), prop) != nullptr) {
@@ -597,9 +635,16 @@
             }
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !m_shared->failed) {
             GErrorRef err;
-            gst_message_parse_error(message, &err.out(), nullptr);
+            GCharRef debug;
+            gst_message_parse_error(message, &err.out(), &debug.out());
             m_shared->failed = true;
             m_shared->error = err ? err->message : "unknown error";
+            // All of them, so that nothing of an earlier timeout stays beside this error.
+            GstObject* src = GST_MESSAGE_SRC(message);
+            m_shared->source = src != nullptr ? GST_OBJECT_NAME(src) : "";
+            m_shared->debug = debug ? debug.get() : "";
+            m_shared->domain = err ? err->domain : 0;
+            m_shared->code = err ? err->code : 0;
             tell = true;
         }
         if (tell) {
@@ -703,9 +748,7 @@
         }
         {
             std::lock_guard lock(self->m_shared->lock);
-            if (self->m_shared->error.empty()) {
-                self->m_shared->error = "the recording could not be finished in time";
-            }
+            self->m_shared->TimeOut(self->m_inputs);
         }
         GST_WARNING("recording %s did not finish in time", self->m_name.c_str());
         self->Detach();
@@ -860,6 +903,12 @@
         std::lock_guard lock(m_shared->lock);
         e.Finished = m_shared->sinksDone && !m_shared->failed;
         e.Text = m_shared->error;
+        if (!e.Finished) {
+            e.Source = m_shared->source;
+            e.Debug = m_shared->debug;
+            e.Domain = m_shared->domain;
+            e.Code = m_shared->code;
+        }
     }
     graph->Deliver(e);
     Complete();
@@ -902,8 +951,8 @@
         std::unique_lock lock(m_shared->lock);
         m_shared->changed.wait_for(lock, timeout,
                                    [&] { return m_shared->sinksDone || m_shared->failed; });
-        if (!m_shared->sinksDone && m_shared->error.empty()) {
-            m_shared->error = "the recording could not be finished in time";
+        if (!m_shared->sinksDone) {
+            m_shared->TimeOut(m_inputs);
         }
     }
     // Leave the graph now, even when an asynchronous detach is under way. The IDLE unlink
